Working out where an element sits on screen costs more the deeper it is in the tree, and faster than its depth grows. Every level of the position calculation walks the ancestors again to multiply up their scales. The touch test pays that cost, then always climbs for the rotation and computes a sine and cosine, even for upright elements and for points far away. Drawing and pointer handling ask these questions constantly. The position should need work proportional to depth, and a touch test should settle the easy cases cheaply. Positions, apart from float rounding, and touch answers must stay as they are.

The cost sits in `UnitPosition`. For an element with a parent it returns the parent's `UnitPosition` plus the element's offset, multiplied by `parent_->GetWorldScale()`. The recursion visits each ancestor once, which is fine, but `GetWorldScale` is itself a loop from its element up to the root. Each level of the recursion therefore starts another climb over ancestors whose scales have already been multiplied for a level further down.

Take a chain of root, A, B and C. The position of C asks for the world scale of B, which reads three scales, then that of A, which reads two, then that of the root, which reads one. That makes six reads for an element three levels down, and in general n(n+1)/2 for an element n levels down. Popups and card containers nest several levels, and the draw list asks for `GetScreenPosition` as it places elements, so the repeated climbs probably add up over a frame.

The formula already suggests the remedy. The position is built from the root down, and the scale needed at each level is the scale needed one level up times one more factor. If I carry the running scale along with the running centre, one pass is enough. I want a small file-local template that recurses to the root first and then visits each element on the way back. `UnitPosition` passes it a lambda that updates both values. Because the lambda is written inside a member function, it may read `localPosition_`, `size_` and `AnchorOffset`, so the class declaration needs nothing new.

The tempting alternative is a plain upward loop that folds the offsets together, multiplying the sum so far by each ancestor's scale. It needs no recursion, but it adds the offsets in the opposite order, from the leaf to the root. In float arithmetic that can change the last bit of an ordinary position even when every scale is 1. Some caller or test may compare positions exactly, so I prefer to keep the order of additions that the present recursion has. Caching the world scale on the element is a worse fit, because every setter that changes a scale and every move in the tree would then have to invalidate it.

One rounding difference remains. `GetWorldScale` multiplies from the element up to the root, while the running scale multiplies from the root down. The products can differ in the last bit when three or more scales in the chain are not 1. With one or two such scales the result is identical, since float multiplication is commutative. I accept that difference, because it is far below a pixel. `GetWorldScale` itself keeps its order of multiplication, so what it returns does not change.

The root needs its own rule, as it does today: its centre is half its size plus its local position. In the new pass the root is visited first, with a centre of zero and a scale of (1, 1), so the same update works for it as long as its origin is `size_ * 0.5f` instead of the anchor offset. I keep that choice in the lambda rather than moving it into `AnchorOffset`, whose meaning is an anchor inside a parent's rectangle.

Some values confirm that the results agree. Let the root be 800 x 600 with scale 1, A at (100, 0) with scale 2, B at (10, -5) with scale 1.5 and C at (20, 10), all without an anchor offset. Both forms put A at (500, 300), B at (520, 290) and C at (580, 320), the last because the scale above C is 3. The new pass visits the four elements once each, where the present code makes the six scale reads on top of its recursion.

`ContainsScreenPoint` has the same habit of paying for everything up front. After finding the point's offset from the centre it climbs for the rotation, calls `std::cos` and `std::sin`, and only then compares the result with the half size. The hit test in the UI code uses this function on elements of the tree, and most of them are probably nowhere near the pointer and not rotated. I want to reorder the work so that the answer comes as soon as it is certain.

The first shortcut is a bound that holds at any angle. No point of a rectangle is further from its centre than half its diagonal, and the diagonal is never longer than width plus height. If either component of the offset exceeds half the width plus half the height, the point is outside and the rotation does not matter. The comparison has to be strict, so that a point exactly at that distance still goes to the full test and edges keep counting as inside. The half size must also be made absolute before the sum, or a mirrored element with a negative scale would get a bound that is too small and stop reacting to touches.

The second shortcut is for upright elements. When the angle is 0, turning a vector gives back the same vector, so the helper that does the turning returns early without trigonometry. Negating a zero rotation gives negative zero, which still compares equal to 0. For any other angle the helper computes the same expression as now, with the same conversion to radians in double and the same casts to float.

Consider an element of 200 x 100 units centred at (400, 300), with scale 1 and one pixel per unit. Its half size is (100, 50), so the bound is 150. A point at (700, 300) is 300 units away and is refused at once, where the present lines compute an angle first. A point at (520, 300) passes the bound, but its offset of 120 exceeds 100, so it is outside when the element is upright. With the element turned by 90 degrees, a point at (400, 390) has the offset (0, 90), which becomes (90, 0) in the element's axes and is inside, as today.

A test should pin down the position of an element under at least two scaled ancestors, such as the (580, 320) above, since a running scale that includes the element's own factor too early would show there. For touches it should cover a point on the edge of an upright element, a point inside only because of a 90 degree rotation, a mirrored element, and a point beyond the bound. `SetScreenPosition` reads its parent's `UnitPosition`, so a round trip through it under a scaled parent is worth checking as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between an element's local rectangle in layout units and screen pixels, and tests
- * points against the drawn rectangle. Positions build up recursively from the root, then
+ * points against the drawn rectangle. Positions build up in one pass from the root down, then
  * PixelsPerUnit scales them. Getters that depend on layout results run EnsureLayout first; the
  * private helpers do not, and rely on their caller having done so.
  */
@@ -11,6 +11,37 @@
 #include "engine/ui/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an element's scale that acts in the plane of the screen.
+Vec2 PlaneScale(const Element& element) {
+    const Vec3 scale = element.Scale();
+    return {scale.x, scale.y};
+}
+
+// Calls `visit` on every ancestor of the element, the root first, and on the element last.
+template <class Visit>
+void FromRootTo(const Element& element, const Visit& visit) {
+    if (const Element* parent = element.Parent()) FromRootTo(*parent, visit);
+    visit(element);
+}
+
+Vec2 Abs(Vec2 v) {
+    return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// The vector turned counter-clockwise. Upright elements are the common case and need no
+// trigonometry.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const double radians = degrees * std::numbers::pi / 180;
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 Vec2 Element::PixelsPerUnit() const {
     return scene_ ? scene_->PixelsPerUnit() : Vec2{1, 1};
@@ -27,9 +58,8 @@
 }
 
 Vec2 Element::GetWorldScale() const {
-    Vec2 scale{scale_.x, scale_.y};
-    for (const Element* e = parent_; e; e = e->parent_)
-        scale = Mul(scale, {e->scale_.x, e->scale_.y});
+    Vec2 scale = PlaneScale(*this);
+    for (const Element* e = parent_; e; e = e->parent_) scale = Mul(scale, PlaneScale(*e));
     return scale;
 }
 
@@ -47,11 +77,20 @@
             (0.5f - VerticalFactor(anchor_)) * parent_->size_.y};
 }
 
+// Carries the centre and the scale down from the root together, so each ancestor is visited once.
 // With a parent centred at (400, 300), scale 2 and no anchor offset, a local position of (10, -5)
 // lands at (420, 290).
 Vec2 Element::UnitPosition() const {
-    if (!parent_) return size_ * 0.5f + localPosition_;
-    return parent_->UnitPosition() + Mul(parent_->GetWorldScale(), AnchorOffset() + localPosition_);
+    Vec2 centre{};
+    Vec2 scaleAbove{1, 1};
+    FromRootTo(*this, [&](const Element& e) {
+        // The root is measured from the screen's bottom-left corner, half its size from its centre.
+        const Vec2 origin = e.parent_ ? e.AnchorOffset() : e.size_ * 0.5f;
+        centre = centre + Mul(scaleAbove, origin + e.localPosition_);
+        // An element's own scale moves only what lies below it.
+        scaleAbove = Mul(scaleAbove, PlaneScale(e));
+    });
+    return centre;
 }
 
 Vec2 Element::GetScreenPosition() const {
@@ -93,18 +132,19 @@
 
 bool Element::ContainsScreenPoint(Vec2 pixels) const {
     EnsureLayout();
-    // In units, turned back by the element's drawn rotation.
+    // The offset from the element's centre, in units.
     const Vec2 d = Div(pixels, PixelsPerUnit()) - UnitPosition();
+    // The absolute half size keeps mirrored elements, with a negative scale, touchable.
+    const Vec2 half = Abs(Mul(size_, GetWorldScale()) * 0.5f);
+    // Half the diagonal is never longer than this sum, so a point beyond it is outside at any
+    // angle and the rotation need not be known.
+    const float reach = half.x + half.y;
+    if (std::fabs(d.x) > reach || std::fabs(d.y) > reach) return false;
     // The negative angle turns the point into the element's own axes: at 90 degrees, an offset of
     // (0, 10) becomes (10, 0).
-    const double radians = -GetWorldRotation() * std::numbers::pi / 180;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    const Vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
-    const Vec2 half = Mul(size_, GetWorldScale()) * 0.5f;
-    // Edges count as inside. The absolute half size keeps mirrored elements, with a negative
-    // scale, touchable.
-    return std::fabs(local.x) <= std::fabs(half.x) && std::fabs(local.y) <= std::fabs(half.y);
+    const Vec2 local = Abs(Turned(d, -GetWorldRotation()));
+    // Edges count as inside.
+    return local.x <= half.x && local.y <= half.y;
 }
 
 }  // namespace engine
